Let the command line name members and files that begin with "-" or "@". Today a word such as "-x0" after the archive is always read as switches, and "@list" is always read as a response file. A member stored under such a name therefore cannot be picked for extracting, listing or deleting. Accept a lone "--" as the conventional mark: after the first one, words are taken literally as archive, directory or names, and neither "-" nor "@" at the start has a special meaning. The place of the directory must stay open across "--". Command lines without "--" must behave as before.

ParseCommandLine decides what a word is from its first character and from two local flags, archive_seen and directory_possible. A word that IsSwitchWord accepts goes to ParseSwitches wherever it stands after the command. Once the archive is known, a word whose first character is "@" goes to AddResponseFile. Neither decision can be overridden by the user, so a name that begins with "-" or "@" never reaches AddName, apart from a lone "-", which I believe IsSwitchWord already lets through.

For packing this is mostly an annoyance, because a file can probably be spelled with a folder in front of it, and then the word begins with something else. For the other commands there is no such escape. A member name is the spelling stored in the archive, and putting a folder in front of it makes it a different name. Both characters are legal in file names, so such members can exist.

The failure is not always loud. Take the words "x", "A.LZH", "-x0", where the user wants the member called "-x0". The present code passes "-x0" to ParseSwitches, where x with the digit 0 is a valid switch that turns directories off. The pass then succeeds with an empty names list and names_given still false. The caller sees an extraction without any names, which probably means the whole archive, and with a switch the user never meant to set.

With "@list" in the same place, the present code calls AddResponseFile with "list". Either that fails because no such file is found, or a file of that name happens to exist and its lines become the names. In neither case does the member "@list" end up in out->names.

The usual remedy on command lines is a lone "--" that ends the switches, and it fits here without taking anything away. Today "--" is handed to ParseSwitches, whose contract is to refuse an unknown letter, and "-" is not one of the documented switch letters. So a line containing "--" should already be an error today, and giving it a meaning should not change any line that works. I still want to check that no existing test expects that refusal.

I want the mark to cover "@" as well as "-". If it ended only the switches, "@list" would remain unreachable as a member, and I would need a second escape for it. A single rule, that words after "--" stand for themselves, is easier to remember. The cost is that a response file has to be written before the mark, which is no hardship because names and response files can already be mixed in any order.

I considered guessing instead, for example treating a word as a name when ParseSwitches refuses it. That would turn a mistyped switch into a member name and lose the message about it. It would also do nothing for "-x0", which is a perfectly good switch. Doubling the first character, as in "@@list", would change what "@@list" means today, namely a response file called "@list". An explicit mark has neither problem.

The mark is a third piece of state, and it affects three questions: whether a word is a switch, whether it is a response file, and whether it may be the directory. The "@" test already appears twice in the loop, once negated in the directory condition and once in the choice between AddResponseFile and AddName. Adding another flag to each of those conditions by hand invites them to drift apart. I therefore gather the flags in a small struct, PassState, with IsLiteralMark, IsSwitch, IsResponseFile and IsDirectory, and the loop asks those. IsDirectory calls IsResponseFile, so the "@" rule stands in one place.

Order matters in the loop. Since "--" is two characters long and begins with "-", it also looks like a switch, so IsLiteralMark has to be asked before IsSwitch. IsLiteralMark compares the whole word with "--" and is true only while literal is false. A word such as "--x" is therefore not the mark and still goes to ParseSwitches as it does now. A second "--" is an ordinary word, which means that even a member called "--" can be named.

The mark leaves directory_possible alone, just as a switch does. In "x A.LZH -- -out/" the word "-out/" becomes the directory, whereas at present it would be parsed as switches. In the same way "@out/" directly after the archive and the mark is a directory, because IsResponseFile is false by then. Without the mark, IsDirectory still turns "@" words away, so they remain response files. A blank word is checked before all of this, so it is skipped on either side of the mark and still uses up the directory's place.

The archive can follow the mark too. In "l -- -OLD.LZH" the first word after the command sets literal, and "-OLD.LZH" then reaches the archive branch because archive_seen is still false. If nothing follows the mark, as in "l --", the loop ends without an archive and the result is the existing message "no archive named", which is accurate.

Under the new code the words "x", "A.LZH", "--", "-x0", "@list" give the archive, then the mark, then two names. "-x0" does not name a directory, so it goes to AddName, and directory_possible becomes false. "@list" goes to AddName as well. The output holds "-x0" and "@list" in names, names_given is true, and the switches keep their defaults. Under the present code, the same line should stop at "--" with the error from ParseSwitches.

The comment at the top of the file says that two flags carry the state of the pass, which stops being true, so it has to describe PassState and the mark. The header's description of the command line also says that switch words may stand anywhere after the command. That sentence needs a follow-up to mention "--", but no declaration there has to change, and neither does the call in the archiver: the signature, the messages and the CommandLine fields are the same.

Tests should pin the example above for a member command, and the same kind of name for a pack command, where AddName is told to treat the word as a path. Further cases worth having are "-out/" as the directory after the mark, an archive that begins with "-", a second "--" taken as a name, a blank word after the mark closing the directory's place, and "--" with nothing behind it. One check without the mark should confirm that "-x0" still sets the switch and that "@" still reads a response file.

@@ -1,9 +1,11 @@
 /*
  * Sorts the words of a command line into a CommandLine, in one pass from left to right. The
  * command letter comes first and decides how later names are converted: to DOS paths for packing,
- * to plain Shift-JIS text otherwise. Two flags carry the state of the pass: whether the archive
- * has been seen, and whether the next word may still be the directory. The first problem ends the
- * pass with its message, and the output then holds only what was filled in so far.
+ * to plain Shift-JIS text otherwise. PassState carries the state of the pass: whether the archive
+ * has been seen, whether the next word may still be the directory, and whether a "--" has come.
+ * After "--" no word is a switch or a response file, so that names beginning with "-" or "@" can
+ * be given. The first problem ends the pass with its message, and the output then holds only what
+ * was filled in so far.
  */
 #include "lha/command_line.h"
 
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr std::string_view kCommands = "aumfexdlvt";
+
+// Ends the switches and the response files: the words after it stand for themselves.
+constexpr std::string_view kLiteralMark = "--";
 
 bool IsBlank(std::string_view word) {
   return word.find_first_not_of(' ') == std::string_view::npos && !word.empty();
@@ -73,6 +78,36 @@
   return "";
 }
 
+// What the words so far mean for the next one. The questions are for words that are not empty.
+struct PassState {
+  bool archive_seen = false;
+  // Whether the next word may still be the directory.
+  bool directory_possible = false;
+  // Whether the mark "--" has come.
+  bool literal = false;
+
+  // The mark looks like a switch too, so this is to be asked before IsSwitch. Only the first "--"
+  // is the mark; a later one is an ordinary word, so even a member of that name can be given.
+  bool IsLiteralMark(std::string_view word) const {
+    return !literal && word == kLiteralMark;
+  }
+
+  bool IsSwitch(std::string_view word) const {
+    return !literal && IsSwitchWord(word);
+  }
+
+  // Holds for words after the archive; the archive itself may begin with "@" in any case.
+  bool IsResponseFile(std::string_view word) const {
+    return !literal && word[0] == '@';
+  }
+
+  // "@OUT/" is a response file before the mark and may be the directory after it.
+  bool IsDirectory(std::string_view word) const {
+    return directory_possible && !IsResponseFile(word) &&
+           NamesDirectory(Spelled(word));
+  }
+};
+
 }  // namespace
 
 bool IsPackCommand(char command) {
@@ -89,46 +124,52 @@
   if (kCommands.find(command) == std::string_view::npos) return "usage";
   out->command = command;
   bool paths = IsPackCommand(command);
-  bool archive_seen = false, directory_possible = false;
+  PassState state;
   for (size_t i = 1; i < words.size(); ++i) {
     std::string_view word = words[i];
     if (word.empty() || IsBlank(word)) {
       // A blank word uses up the directory's place: after "A.LZH" and " ", a word such as "DOC/"
       // is a name.
-      directory_possible = false;
+      state.directory_possible = false;
       continue;
     }
-    if (IsSwitchWord(word)) {
+    if (state.IsLiteralMark(word)) {
+      // Like a switch, the mark leaves the directory's place open: in "x A.LZH -- -out/" the word
+      // "-out/" is the directory.
+      state.literal = true;
+      continue;
+    }
+    if (state.IsSwitch(word)) {
       std::string error;
       if (!ParseSwitches(word, &out->switches, &error)) return error;
       // The directory's place stays open across switches: in "x A.LZH -x0 out/" the word "out/" is
       // still the directory.
       continue;
     }
-    if (!archive_seen) {
+    if (!state.archive_seen) {
       out->archive_as_given = Spelled(word);
       if (!dos::DosWordOf(word, &out->archive)) {
         return Unreachable("archive not found: ", word);
       }
-      archive_seen = directory_possible = true;
+      state.archive_seen = state.directory_possible = true;
       continue;
     }
-    if (directory_possible && word[0] != '@' && NamesDirectory(Spelled(word))) {
-      directory_possible = false;
+    if (state.IsDirectory(word)) {
+      state.directory_possible = false;
       if (!dos::DosWordOf(word, &out->directory)) {
         return Unreachable("directory not found: ", word);
       }
       continue;
     }
-    directory_possible = false;
+    state.directory_possible = false;
     // Set before the response file is read, so an empty list still counts as names given.
     out->names_given = true;
-    std::string error = word[0] == '@'
+    std::string error = state.IsResponseFile(word)
                             ? AddResponseFile(word.substr(1), &out->names)
                             : AddName(word, paths, &out->names);
     if (!error.empty()) return error;
   }
-  if (!archive_seen) return "no archive named";
+  if (!state.archive_seen) return "no archive named";
   return "";
 }
 
